The drawing and drag code of HoverPanel and Splitter spells out the same geometry more than once. The rounded outline is built separately for the shadow rings and for the box. The two fill cases each paint the box themselves. The splitter's size of 16 is written once per orientation, and the bar and the drag distance each pair up the x and y formulas inline. A change to one copy can easily miss its twin. Please simplify this so that shared geometry is stated once and the paint handlers read as short steps, with identical drawing, sizes and drag signals.

The weakness here is repetition, not a wrong result. HoverPanel::paintEvent declares a QPainterPath and calls addRoundedRect in two places, once per shadow ring and once for the box, and each call passes the same radius expression for both corner directions. Splitter has the same habit with its axis: the constructor, the bar and the drag distance each test for Qt::Horizontal and then write one formula in x and its mirror image in y. If someone corrects one half of such a pair, nothing makes them correct the other.

For the rounded shape, I want a small function that takes a box and a single radius and returns the path. It removes the chance of giving different radii to the two corner directions by accident, and both the rings and the box can use it. The box path still has to be kept in a local variable, because it is filled first and then stroked with the border pen by drawPath.

The shadow loop is the densest part of the paint handler, and it depends only on the box, the radius, a colour and the hover amount. I move it into its own function next to kShadow, which sets both the number of rings and how the opacity is divided among them. The handler then reads as shadow, fill and frame. The check for m_amount > 0 stays in the handler, so a panel at rest still skips the shadow altogether. The ring opacity does not depend on the loop index, so the colour can be worked out once before the loop.

The ring arithmetic must be carried over exactly. With a radius of 14 and an amount of 1, the outermost ring has i = 6: the box moves down by 3.6, grows by 1.8 on the left and on the right, extends another 2.4 at the bottom, and gets a corner radius of 20. Its opacity is 0.14 * 1 / 6, about 0.023. The present lines give these values, and so do the new ones, because the expressions and their order are unchanged. The rings also still go from the widest to the narrowest.

The two fill cases differ only in what they fill with, yet each has its own fillPath call. I start with a brush in c.surface, replace it with the gradient's brush when m_gradient holds one, and fill once. QPainter::fillPath takes a QBrush, so today's calls already convert the colour or the gradient implicitly, and the result is the same. The gradient is still copied before its start and final stop are set to the corners of the box. That copy matters, because the stored gradient must not be altered by painting. Stat tiles replace their gradient through setGradient, and that path is unaffected.

For the splitter I add one function that picks the coordinate of a point along the axis. The drag handler can pass it the difference between now and m_last instead of subtracting twice inline. If m_last is (100, 40) and the pointer is now at (107, 38), a horizontal splitter reports 7 and a vertical one reports -2, both before and after. Subtracting the points first performs the same subtraction on each coordinate, so the delta != 0 test sees the same number.

The bar can use the same function to find the centre, subtract half the thickness once, and then only choose which way the rectangle lies. Take a horizontal splitter of 16 by 200: its centre is at x = 8, so the hovered bar of thickness 3 starts at 6.5 and the plain bar of thickness 1 starts at 7.5, both running the full height of 200. The present conditional gives the same rectangles. One axis test remains in this function, because width and height really do swap roles there.

In the constructor, the number 16 appears once as a width and once as a height, so I give it a name and keep the branch. I considered folding that branch into conditional expressions, but fixing the width and fixing the height are different calls, and the cursor shape depends on the same condition. One plain if that holds both is easier to read than two separate conditions.

I also considered private member functions, but those would need new declarations in the class, and none of these helpers needs private state. Functions in the existing unnamed namespace are enough: they receive what they need as arguments and stay out of the interface. I leave the enter and leave handlers alone, since one class animates and the other only repaints, and a shared helper would hide that difference to save very little.

No public behaviour should move, so a test should pin results rather than helpers. Rendering a panel at rest and fully lit, with and without a gradient, would guard the drawing. For Splitter, a test should check the fixed size of 16 in both orientations and the signed value passed to dragged for a diagonal move. A move purely across the axis is worth including too, because its delta is 0 and dragged must not be emitted.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int kShadow = 6;
+constexpr int kSplitterSize = 16;
+
+// The outline of a box with its corners rounded to the radius.
+QPainterPath roundedOutline(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A soft shadow below the box: a few widening translucent rings, at the given share (0..1) of their full strength.
+void paintShadow(QPainter& p, const QRectF& box, qreal radius, const QColor& colour, double amount)
+{
+    const QColor shade = AppColors::withOpacity(colour, 0.14 * amount / kShadow);
+    for (int i = kShadow; i >= 1; --i) {
+        const QRectF ring = box.translated(0, i * 0.6).adjusted(-i * 0.3, 0, i * 0.3, i * 0.4);
+        p.fillPath(roundedOutline(ring, radius + i), shade);
+    }
+}
+
+// The coordinate of a point along a splitter's axis.
+qreal alongAxis(Qt::Orientation axis, const QPointF& point)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The bar in the middle of a splitter; its thickness is measured along the axis.
+QRectF centreBar(Qt::Orientation axis, const QRectF& area, qreal thick)
+{
+    const qreal start = alongAxis(axis, area.center()) - thick / 2;
+    return axis == Qt::Horizontal ? QRectF(start, area.top(), thick, area.height())
+                                  : QRectF(area.left(), start, area.width(), thick);
+}
 } // namespace
 
 HoverPanel::HoverPanel(QWidget* child, QMargins padding, qreal radius, std::optional<QLinearGradient> gradient,
@@ -75,25 +108,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kShadow + 0.5);
-    if (m_amount > 0) {
-        // A soft shadow below the box: a few widening translucent rings.
-        for (int i = kShadow; i >= 1; --i) {
-            QPainterPath s;
-            s.addRoundedRect(box.translated(0, i * 0.6).adjusted(-i * 0.3, 0, i * 0.3, i * 0.4), m_radius + i,
-                             m_radius + i);
-            p.fillPath(s, AppColors::withOpacity(c.primary, 0.14 * m_amount / kShadow));
-        }
-    }
-    QPainterPath path;
-    path.addRoundedRect(box, m_radius, m_radius);
+    if (m_amount > 0)
+        paintShadow(p, box, m_radius, c.primary, m_amount);
+    const QPainterPath path = roundedOutline(box, m_radius);
+    QBrush fill(c.surface);
     if (m_gradient) {
         QLinearGradient g = *m_gradient;
         g.setStart(box.topLeft());
         g.setFinalStop(box.bottomRight());
-        p.fillPath(path, g);
-    } else {
-        p.fillPath(path, c.surface);
+        fill = QBrush(g);
     }
+    p.fillPath(path, fill);
     p.setPen(QPen(mixColours(c.border, c.primary, 0.55 * m_amount), 1));
     p.drawPath(path);
 }
@@ -102,10 +127,10 @@
 {
     setAttribute(Qt::WA_Hover);
     if (axis == Qt::Horizontal) {
-        setFixedWidth(16);
+        setFixedWidth(kSplitterSize);
         setCursor(Qt::SplitHCursor);
     } else {
-        setFixedHeight(16);
+        setFixedHeight(kSplitterSize);
         setCursor(Qt::SplitVCursor);
     }
 }
@@ -115,10 +140,7 @@
     const AppColors c = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal thick = m_hovered ? 3 : 1;
-    const QRectF r = rect();
-    const QRectF bar = m_axis == Qt::Horizontal ? QRectF(r.center().x() - thick / 2, r.top(), thick, r.height())
-                                                : QRectF(r.left(), r.center().y() - thick / 2, r.width(), thick);
+    const QRectF bar = centreBar(m_axis, rect(), m_hovered ? 3 : 1);
     p.fillRect(bar, m_hovered ? c.primary : c.border);
 }
 
@@ -149,7 +171,7 @@
     if (!m_dragging)
         return;
     const QPointF now = event->globalPosition();
-    const qreal delta = m_axis == Qt::Horizontal ? now.x() - m_last.x() : now.y() - m_last.y();
+    const qreal delta = alongAxis(m_axis, now - m_last);
     m_last = now;
     if (delta != 0)
         Q_EMIT dragged(delta);
